A session script can set a vector product layer's display-coverages, use-geosym and use-scale-dep switches but cannot show their current state. Running vector-switch with just a layer name should print each of the three as on or off, so scripts can confirm what a layer is using.

VectorSwitch looks up the layer, then immediately demands a switch name and a state, and ends up calling one of the put_ methods. There is no way to read a value back through this action. With a layer called "Roads", the line `vector-switch Roads` fails today because the second argument is missing, with the message that vector-switch needs a switch. IZelVectorLayer already declares a getter next to each of the three setters, so the information is available and simply never reaches the transcript.

I give the layer-only form a meaning instead of adding a separate action. That form can only fail now, so no script that runs successfully depends on it, and reading sits next to setting under the same name. Printing the switches from a coverage listing would be another option, but it would change the output of existing scripts. For a layer whose switches are on, off and on, `vector-switch Roads` prints three indented lines: `display-coverages on`, `use-geosym off` and `use-scale-dep on`. I use the words the action accepts as input, so a printed line can be copied straight back as the switch and state of a setting line.

The new branch is taken only when exactly one argument is present. `vector-switch Roads use-geosym` still goes on to ask for on or off, and a call without arguments still fails on the layer name. Any non-zero VARIANT_BOOL counts as on, which is safer than comparing with VARIANT_TRUE. I read all three values before printing and pass each getter's result through Check, so a failing getter stops the line instead of reporting a false "off" or leaving a partial listing.

The usage comment needs an entry for the new form. A test should set a mixed combination, run the layer-only form and compare the three lines in order, then flip one switch and check that only its line changes. It should also pin that naming a switch without a state still fails.

@@ -8,6 +8,7 @@
 //   show-coverage LAYER INDEX...        shows the coverages (refresh-coverages builds them)
 //   refresh-coverages LAYER             rebuilds the layer's tree of coverage layers
 //   vector-switch LAYER SWITCH on|off   display-coverages, use-geosym or use-scale-dep
+//   vector-switch LAYER                 prints the three switches, each on or off
 //   vector-tree LAYER                   prints the layer's tree: groups with their scale range,
 //                                       feature layers and whether their data is open
 #include "apps/trevik/session_action_table.h"
@@ -112,8 +113,25 @@
         L"refreshing the coverages");
 }
 
+// The switches by the names and states that vector-switch takes.
+void PrintSwitches(SessionContext& context, IZelVectorLayer* layer) {
+  VARIANT_BOOL coverages = VARIANT_FALSE;
+  VARIANT_BOOL geoSym = VARIANT_FALSE;
+  VARIANT_BOOL scaleDep = VARIANT_FALSE;
+  Check(layer->get_DisplayCoverages(&coverages), L"reading display-coverages");
+  Check(layer->get_UseGeoSym(&geoSym), L"reading use-geosym");
+  Check(layer->get_UseScaleDep(&scaleDep), L"reading use-scale-dep");
+  context.Print(std::wstring(L"  display-coverages ") + (coverages ? L"on" : L"off"));
+  context.Print(std::wstring(L"  use-geosym ") + (geoSym ? L"on" : L"off"));
+  context.Print(std::wstring(L"  use-scale-dep ") + (scaleDep ? L"on" : L"off"));
+}
+
 void VectorSwitch(SessionContext& context, const SessionLine& l) {
   auto layer = VectorLayer<IZelVectorLayer>(context, l.Arg(0, L"a layer name"));
+  if (l.args.size() == 1) {
+    PrintSwitches(context, layer.get());
+    return;
+  }
   const std::wstring& which = l.Arg(1, L"a switch");
   const std::wstring& state = l.Arg(2, L"on or off");
   if (state != L"on" && state != L"off") FailLine(L"a switch is on or off, not " + state);
